The table test for a card's main button, state pill and menu leaves two gaps. It checks the button's label and colours but not what a click on the button does, so a button that reads "Remove" and opens the app would pass. It also compares colours against the dark palette only, so a light theme that drew dark colours would go unnoticed. Please have the table pin the button's action for each state it lists, and its button and pill colours in both themes. Also cover an app that is not installed yet.

The table in `EachStateHasItsButtonPillAndMenu` describes a card's main button by its label, its label colour and its fill, then the state pill by its text and colour, then the menu. The loop calls `card_action_look`, `state_pill` and `card_menu_entries` for each row and compares the results with those columns. That pins how a card looks, but it leaves two things open that matter to a user.

The first gap is the action. `ActionLook` also carries an `action` member of type `CardAction`, and `card_action_of` gives the same kind of answer directly from the card. The loop reads neither. The `action` column in `Case` is misleading here, because it is a `std::string_view` that is compared with `look.label`.

This matters because the label and the action are two separate answers about one button. Take the "an installed app" row, whose card is up to date and has the path "/apps/Synth.app". Today the loop expects the label "Open", the background colour on the text-coloured fill, the pill "Installed" and both menu entries. If `look.action` came back as `CardAction::Remove`, each of those checks would still hold, and a click on "Open" would ask to remove the app.

The second gap is the theme. Each call in the loop passes `DARK`, and each expected colour in the rows is read from `DARK`. The window also has a light palette, and the functions take the palette as a parameter precisely so that they can serve both. A `state_pill` that ignored its argument and returned `DARK.success` for an installed card would pass every row of the present table.

For the action I give the table its own `CardAction` column and rename the text column to `label`, which is what it holds. The "an update" and "not installed" rows both expect `CardAction::Install`, since an update is an install of the newer version and the enumeration has no separate value for it. The rows labelled "Open" expect `CardAction::Open`, and those labelled "Remove" expect `CardAction::Remove`.

I check the action through both routes. `card_action_of` is compared once per card, and `look.action` is compared next to the other members of `ActionLook`. If only one of them were checked, the other could drift away from it, and probably different parts of the window rely on each. I do not derive the expected action from the label inside the test, because that would repeat the very mapping that the test is meant to pin.

For the theme, the rows need expected colours that do not belong to one palette. I considered a second table with `LIGHT` values, but it would repeat every label, pill text and menu, and the two copies would have to be kept in step by hand. I also considered building the table inside a loop over the palettes, but then the expectations would be rebuilt for each theme although only the colours differ.

Pointers to members of `Palette` fit better. A row says `&Palette::danger` instead of `DARK.danger`, and the loop applies that pointer to whichever palette it is checking. The row then states the rule itself, namely that "Remove" is drawn in the danger colour, and it holds for either theme. `Palette` is a plain record of `Rgba` members, so `theme.palette.*c.fill` gives an `Rgba` that compares with `look.fill` exactly as before.

Here is the "up to date" row worked through. At present `look.label_colour` is compared with `DARK.danger`, `look.fill` with `DARK.surface_raised` and `pill.colour` with `DARK.success`, each once. With the themes in place the same row gives those three comparisons for `DARK`, and then compares with `LIGHT.danger`, `LIGHT.surface_raised` and `LIGHT.success` for the look and the pill made from `LIGHT`. The dark expectations are therefore all kept, and the light ones are additional.

A light comparison only catches a hard-wired dark colour when the two palettes differ in that entry. I expect that they do for the entries used here, though the exact values would have to be checked to be sure. Where two entries happened to be equal, the check would be weaker but would not fail wrongly, so nothing has to be guarded against.

The loop runs over the cases on the outside and over the themes on the inside. `card_action_of` and `card_menu_entries` take no palette, so they are checked once per case and keep the case name as their failure message. The checks that depend on a palette use a message made of the case name and the theme name, for example "kept, light". Without the theme in that message, a failing colour would leave open which palette it came from.

One more row is worth having. The "not installed" row uses a plugin, while each app row in the table has an installed version. An app is the one kind whose button can read "Open", so it is the kind for which a wrong choice before the install is most plausible. The new row takes `Kind::App` with `RowState::Available` and no version, and expects "Install", `CardAction::Install`, the pill "Available to install" in the accent colour and an empty menu. These expectations follow from the documented rule that "Open" is for an installed app with a path.

I leave out an app that is kept at an older version and has a path. The comment above the table says that "Open" shows only for an up-to-date app, while the interface describes it as being for an installed app with a path, and a kept app falls between those two wordings. Pinning either answer here would be a guess about the intent. The rows I write expect only results on which the descriptions and the existing checks agree.

Three rows now expect an empty menu, so I name that value `none` beside `both` and `again`, which also lets those rows take the same compact shape as the others. The comments have to follow as well: the opening comment should mention the action and the two themes, and the comment above the test should say that Update and Install share one action and that the colours come from the palette handed in. The test keeps its name, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// What a card shows and does, decided without drawing: the main button, the state pill, the
-// size, the menu, the detail lines, and what "Open" starts for an installed app.
+// What a card shows and does, decided without drawing: the main button and its action, the state
+// pill, both in the dark and the light theme, the size, the menu, the detail lines, and what
+// "Open" starts for an installed app.
 
 #include "installer/gui/cards.hpp"
 
@@ -16,6 +17,7 @@
 using vokra_daxel::testing::TempFolder;
 using vokra_daxel_index::Kind;
 using vokra_ui::DARK;
+using vokra_ui::LIGHT;
 
 // Every card has the same id and name and a newest version of "2.0". Only kind, state, installed
 // version and app path vary.
@@ -33,66 +35,77 @@
 }
 
 // Update, Install and Open draw their label in the background colour on a text-coloured fill.
-// Remove draws in the danger colour on the raised surface.
+// Remove draws in the danger colour on the raised surface. Update and Install share one action.
+// The colours are those of the palette handed in, dark or light.
 TEST(CardLooksTest, EachStateHasItsButtonPillAndMenu) {
     struct Case {
         const char* name;
         Card card;
-        std::string_view action;
-        Rgba label_colour;
-        Rgba fill;
+        std::string_view label;
+        CardAction action;
+        // Colours are named by their member of the palette, so that a row holds for both themes.
+        Rgba Palette::*label_colour;
+        Rgba Palette::*fill;
         std::string pill;
-        Rgba pill_colour;
+        Rgba Palette::*pill_colour;
         std::vector<std::string_view> menu;
     };
     // The cases show "Install again" only when a version is installed. "Remove…" joins it only
     // when the main button is not Remove.
     const std::vector<std::string_view> both = {"Install again", "Remove…"};
     const std::vector<std::string_view> again = {"Install again"};
+    const std::vector<std::string_view> none;
+    const struct {
+        const char* name;
+        const Palette& palette;
+    } themes[] = {{"dark", DARK}, {"light", LIGHT}};
     // Open shows only for an up-to-date app with a path. An update wins over Open, and a tool with
     // a path still gets Remove. A kept card with no version reads "Kept at " with nothing after it
     // and has an empty menu.
     const Case cases[] = {
         {"an update", card(Kind::Plugin, RowState::UpdateAvailable, "1.0"), "Update",
-         DARK.background, DARK.text, "Update available", DARK.warning, both},
-        {"up to date", card(Kind::Plugin, RowState::UpToDate, "2.0"), "Remove", DARK.danger,
-         DARK.surface_raised, "Installed", DARK.success, again},
-        {"kept", card(Kind::Plugin, RowState::Kept, "1.0"), "Remove", DARK.danger,
-         DARK.surface_raised, "Kept at 1.0", DARK.text_weak, again},
-        {"kept without a version",
-         card(Kind::Plugin, RowState::Kept, std::nullopt),
-         "Remove",
-         DARK.danger,
-         DARK.surface_raised,
-         "Kept at ",
-         DARK.text_weak,
-         {}},
-        {"not installed",
-         card(Kind::Plugin, RowState::Available, std::nullopt),
-         "Install",
-         DARK.background,
-         DARK.text,
-         "Available to install",
-         DARK.accent,
-         {}},
+         CardAction::Install, &Palette::background, &Palette::text, "Update available",
+         &Palette::warning, both},
+        {"up to date", card(Kind::Plugin, RowState::UpToDate, "2.0"), "Remove", CardAction::Remove,
+         &Palette::danger, &Palette::surface_raised, "Installed", &Palette::success, again},
+        {"kept", card(Kind::Plugin, RowState::Kept, "1.0"), "Remove", CardAction::Remove,
+         &Palette::danger, &Palette::surface_raised, "Kept at 1.0", &Palette::text_weak, again},
+        {"kept without a version", card(Kind::Plugin, RowState::Kept, std::nullopt), "Remove",
+         CardAction::Remove, &Palette::danger, &Palette::surface_raised, "Kept at ",
+         &Palette::text_weak, none},
+        {"not installed", card(Kind::Plugin, RowState::Available, std::nullopt), "Install",
+         CardAction::Install, &Palette::background, &Palette::text, "Available to install",
+         &Palette::accent, none},
+        {"an app not installed", card(Kind::App, RowState::Available, std::nullopt), "Install",
+         CardAction::Install, &Palette::background, &Palette::text, "Available to install",
+         &Palette::accent, none},
         {"an installed app", card(Kind::App, RowState::UpToDate, "2.0", "/apps/Synth.app"), "Open",
-         DARK.background, DARK.text, "Installed", DARK.success, both},
+         CardAction::Open, &Palette::background, &Palette::text, "Installed", &Palette::success,
+         both},
         {"an installed app without a path", card(Kind::App, RowState::UpToDate, "2.0"), "Remove",
-         DARK.danger, DARK.surface_raised, "Installed", DARK.success, again},
+         CardAction::Remove, &Palette::danger, &Palette::surface_raised, "Installed",
+         &Palette::success, again},
         {"an app with an update", card(Kind::App, RowState::UpdateAvailable, "1.0", "/a/S.app"),
-         "Update", DARK.background, DARK.text, "Update available", DARK.warning, both},
+         "Update", CardAction::Install, &Palette::background, &Palette::text, "Update available",
+         &Palette::warning, both},
         {"a tool with a path", card(Kind::Tool, RowState::UpToDate, "2.0", "/bin/synth"), "Remove",
-         DARK.danger, DARK.surface_raised, "Installed", DARK.success, again},
+         CardAction::Remove, &Palette::danger, &Palette::surface_raised, "Installed",
+         &Palette::success, again},
     };
     for (const Case& c : cases) {
-        const ActionLook look = card_action_look(c.card, DARK);
-        EXPECT_EQ(look.label, c.action) << c.name;
-        EXPECT_EQ(look.label_colour, c.label_colour) << c.name;
-        EXPECT_EQ(look.fill, c.fill) << c.name;
-        const StatePill pill = state_pill(c.card, DARK);
-        EXPECT_EQ(pill.label, c.pill) << c.name;
-        EXPECT_EQ(pill.colour, c.pill_colour) << c.name;
+        EXPECT_EQ(card_action_of(c.card), c.action) << c.name;
         EXPECT_EQ(card_menu_entries(c.card), c.menu) << c.name;
+        for (const auto& theme : themes) {
+            const std::string name = std::string(c.name) + ", " + theme.name;
+            const ActionLook look = card_action_look(c.card, theme.palette);
+            EXPECT_EQ(look.label, c.label) << name;
+            EXPECT_EQ(look.action, c.action) << name;
+            EXPECT_EQ(look.label_colour, theme.palette.*c.label_colour) << name;
+            EXPECT_EQ(look.fill, theme.palette.*c.fill) << name;
+            const StatePill pill = state_pill(c.card, theme.palette);
+            EXPECT_EQ(pill.label, c.pill) << name;
+            EXPECT_EQ(pill.colour, theme.palette.*c.pill_colour) << name;
+        }
     }
 }
 
